Recognising the glyph in a display cell walks the font's shapes one by one and compares pixel by pixel. The most expensive cells are often those that show no text: an area of one picture colour with a few dark marks agrees with the lit pixels of shape after shape before each one is rejected. Screen reads are used throughout the tests, so this work should shrink. Reading a cell should no longer mean walking the whole font, and `ReadScreenCell` should take the glyph and the background from one reading of the cell. Decoded characters, colours and backgrounds must stay exactly as they are today.

The expensive part is `MatchGlyph`. For a cell at (x, y) it loops over `Shapes()`, takes the colour at the shape's `reference` pixel as `ink`, and then checks the lit pixels, the shadow pixels and finally all 64 pixels of the cell. Each of these checks goes back to the display through `display.At`. A cell that shows no glyph gets through the whole list before the function returns 0.

How much each shape costs depends on how soon it fails. Take a cell filled with 0x3060C0 except for one black pixel at row 3, column 4. `GlyphAt` can let it through, because a black pixel might be a shadow. Every shape whose `reference` is not that black pixel picks 0x3060C0 as `ink`, and every shape that leaves the black pixel unlit passes its entire lit loop. Such a shape fails only in the shadow loop or in the final scan. The picture areas that the comment on `MatchGlyph` warns about are therefore the slow ones.

The conditions themselves suggest a better form. All lit pixels must have the ink, and no unlit pixel of the cell may have it. So, left of column 7, the set of pixels with the ink is exactly the set of lit pixels. That makes the set a key I can look up, and there is no need to try one shape after another. Column 7 is the exception, since a lit pixel there may be black when the next cell's shadow covers it.

I represent a cell's pixels as a `uint64_t` in reading order, which is also how the eight font bytes line up when they are joined. `CellPixels` holds the 64 colours, and `WithColour` turns one colour into such a set. `GlyphShape` holds `lit` and `shadow` in the same form, and `Key()` is `lit` without column 7. The table is sorted by key, so `std::lower_bound` finds the few glyphs that can fit.

For the example cell, the black pixel has index 28. The set for 0x3060C0 contains the other 63 pixels, and its key has 55 bits, because the black pixel is one of the 56 pixels left of column 7. The first position examined that is not black yields this set, and one search finds no glyph unless the font has one with exactly that key, which is very unlikely. All pixels of that colour are then in `tried`, so the loop has no other colour to examine. The result is 0, as it is now.

The remaining rules become one expression in `FindShape`. Pixels in `lit ^ ink`, pixels in `shadow` and, for a filled cell, all unlit pixels must be black. Since the keys are equal, `lit ^ ink` can differ only in column 7. Suppose a glyph lights row 2, column 7, which is index 23. If the display is black there, the bit is in `black` and the glyph still matches. If the display shows 0x204060 there and the ink is another colour, the glyph is rejected. The present lit loop decides both cases the same way.

The opposite case also holds. If column 7 has an ink pixel that the glyph leaves unlit, that bit is in `lit ^ ink` as well, and it cannot be black because black is never tried as an ink. The glyph is rejected, just as the last scan rejects it today with `value != ink`.

Order needs the most care. Today the shapes are stably sorted with the most lit pixels first, and the first match wins. Once I search by colour, one cell could contain two small glyphs in two colours, and the colour found first must not decide. I therefore give each glyph a `rank` of 256 times its unlit pixel count plus its code, and `MatchGlyph` keeps the match with the lowest rank. A 12-pixel glyph with code 65 gets 52 * 256 + 65 = 13377, and a 4-pixel glyph with code 46 gets 60 * 256 + 46 = 15406, so the larger one wins wherever it lies in the cell. Equal sizes fall back to the lower code, which is what the stable sort over ascending codes gives. The rank uses the `int` code, so the signedness of `char` plays no part.

Within one key the table is also sorted by rank. This matters when two glyphs differ only in column 7 and the pixels where they differ are black: both then fit, and the larger one must come first, as it does now.

The shadow can be computed directly from the lit bits. One row down and one column left is seven positions later in reading order, so it is a right shift by 7. A lit pixel in column 0 would land in column 7 of its own row, and the mask removes it. Such a shadow pixel really belongs to the previous cell, and the present loop ignores it through `p.column < 0`. The shadow of the last row falls in the row below the cell, so I keep it in `shadowBelow` and compare it with `blackBelow`. `Display::Cell` reads that row at y + 8. It also covers column 7 there, which stays inside the buffer because the cell's own column 7 does.

To decide which colours to try, I collect in `firstPixels` the position of the first pixel of every key. A colour that forms a glyph must have a pixel at one of these positions, so other positions need no attention. Glyphs without a lit pixel left of column 7 are skipped, which is the same condition as `shape.reference.row >= 0` today. This has a cost I accept: a cell with many different colours builds one 64-pixel set for each colour that it tries, while the present code often gives up there after a pixel or two per shape. The number of sets is limited by the number of positions in `firstPixels`, and text or flat picture areas should need only a few.

I considered keeping the shape loop and only replacing its inner checks with masks. That would be a smaller step, but a cell without a glyph would still go through the whole font. A hash map from key to glyphs would also work, but the table is small and never changes after it is built, so a sorted vector with functions from `<algorithm>`, which is already included, is enough. The only new include is `<bitset>`, for counting lit pixels.

`GlyphAt` keeps its signature and its early exit, and it passes `display.Cell(x, y)` on. `ReadScreenCell` reads the cell once and uses the same `CellPixels` for the glyph and for the background count. I leave the counting loop in its row and column order, because a tie between two background colours goes to the one that reaches the highest count first. `ink` is still written only when a glyph matches, so a cell without one keeps the 0 it starts with.

The tests that read the screen compare decoded text and, through `ReadScreenCell`, cell colours, so they should all pass unchanged. A dedicated test should draw each glyph of the font with its shadow on a plain background and check code, ink and background. It should add a glyph whose column 7 is covered by a neighbour's shadow, one whose last-row shadow is missing below the cell, and a cell with two small glyphs in different colours. Together these pin down the key, `shadowBelow` and the rank, which are the places where a bit layout mistake would change a result.

@@ -2,6 +2,7 @@
 #include "console/screen_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,49 +16,70 @@
 constexpr int kLineHeight = 9;
 constexpr int kBufferRows = kScreenHeight;
 
-struct Pixel {
-  int8_t row, column;
-};
+// The pixels of an 8x8 cell are the bits of a uint64_t in reading order: row 0
+// in the top byte, column 0 in the top bit of each byte, as in the font.
+constexpr uint64_t CellBit(int index) { return uint64_t{1} << (63 - index); }
+constexpr uint64_t kLastColumn = 0x0101010101010101;
 
 // A glyph as it lands on the display: its lit pixels and the shadow pixels
-// (one row down, one left) that no lit pixel covers.
+// (one row down, one left) that no lit pixel covers. Shadow pixels left of the
+// cell are not kept: they lie in the previous cell, which may be drawn after
+// this one (the status column over a row's first letter).
 struct GlyphShape {
   char code;
-  Pixel reference;  // a lit pixel left of column 7: the next cell's shadow may cover column 7
-  std::vector<Pixel> lit, shadow;
+  int rank;  // where several glyphs fit a cell, the lowest rank is the one read
+  uint64_t lit, shadow;
+  uint8_t shadowBelow;  // the shadow in the row below the cell, column 0 in the top bit
+
+  // The lit pixels left of column 7: the next cell's shadow may cover column 7.
+  uint64_t Key() const { return lit & ~kLastColumn; }
 };
 
-bool Lit(const uint8_t* glyph, int row, int column) {
-  return row >= 0 && row < 8 && column >= 0 && column < 8 && (glyph[row] & (0x80 >> column));
-}
-
-// Largest first, so that a glyph is never read as one whose pixels it contains.
-const std::vector<GlyphShape>& Shapes() {
-  static const std::vector<GlyphShape> shapes = [] {
-    std::vector<GlyphShape> all;
+struct ShapeTable {
+  std::vector<GlyphShape> byKey;  // glyphs with the same key in order of rank
+  uint64_t firstPixels = 0;       // where the keys have their first pixel in reading order
+};
+
+// The font's glyphs. The largest has the lowest rank, so that a glyph is never
+// read as one whose pixels it contains; of two as large, the lower code.
+const ShapeTable& Shapes() {
+  static const ShapeTable shapes = [] {
+    ShapeTable all;
     for (int code = 1; code < 256; code++) {
       const uint8_t* glyph = &kScreenFont[code * 8];
-      GlyphShape shape{static_cast<char>(code), {-1, -1}, {}, {}};
-      for (int row = 0; row <= 8; row++) {
-        for (int column = -1; column < 8; column++) {
-          const Pixel pixel{static_cast<int8_t>(row), static_cast<int8_t>(column)};
-          if (Lit(glyph, row, column)) {
-            shape.lit.push_back(pixel);
-            if (column < 7 && shape.reference.row < 0) shape.reference = pixel;
-          } else if (Lit(glyph, row - 1, column + 1)) {
-            shape.shadow.push_back(pixel);
-          }
-        }
-      }
-      if (shape.reference.row >= 0) all.push_back(shape);
-    }
-    std::stable_sort(all.begin(), all.end(), [](const GlyphShape& a, const GlyphShape& b) {
-      return a.lit.size() > b.lit.size();
+      uint64_t lit = 0;
+      for (int row = 0; row < 8; row++) lit = (lit << 8) | glyph[row];
+      // A shift by 7 is one row down and one column left. Column 0 wraps round
+      // to column 7, where no shadow of the glyph itself can fall.
+      const uint64_t shadow = (lit >> 7) & ~lit & ~kLastColumn;
+      const int rank = (64 - static_cast<int>(std::bitset<64>(lit).count())) * 256 + code;
+      const GlyphShape shape{static_cast<char>(code), rank, lit, shadow, static_cast<uint8_t>(glyph[7] << 1)};
+      if (shape.Key() == 0) continue;
+      int first = 0;
+      while ((shape.Key() & CellBit(first)) == 0) first++;
+      all.firstPixels |= CellBit(first);
+      all.byKey.push_back(shape);
+    }
+    std::sort(all.byKey.begin(), all.byKey.end(), [](const GlyphShape& a, const GlyphShape& b) {
+      return a.Key() != b.Key() ? a.Key() < b.Key() : a.rank < b.rank;
     });
     return all;
   }();
   return shapes;
 }
+
+// The pixels of one 8x8 cell of the display.
+struct CellPixels {
+  uint32_t colours[64];  // in reading order
+  uint8_t blackBelow;    // the black pixels of the row below the cell, column 0 in the top bit
+
+  // The cell's pixels that have this colour.
+  uint64_t WithColour(uint32_t colour) const {
+    uint64_t bits = 0;
+    for (const uint32_t value : colours) bits = (bits << 1) | (value == colour ? 1u : 0u);
+    return bits;
+  }
+};
 
 struct Display {
   const uint8_t* pixels;
@@ -71,6 +93,18 @@
     std::memcpy(&value, pixels + (static_cast<size_t>(y) * stride + x) * 4, 4);
     return value & 0xFFFFFF;
   }
+  // The cell with its top-left pixel at (x, y).
+  CellPixels Cell(int x, int y) const {
+    CellPixels cell;
+    cell.blackBelow = 0;
+    for (int row = 0; row < 8; row++) {
+      for (int column = 0; column < 8; column++) cell.colours[row * 8 + column] = At(x + column, y + row);
+    }
+    for (int column = 0; column < 8; column++) {
+      if (At(x + column, y + 8) == 0) cell.blackBelow |= static_cast<uint8_t>(0x80 >> column);
+    }
+    return cell;
+  }
   void CountBlack() {
     blackBefore.assign(static_cast<size_t>(kBufferRows) * (stride + 1), 0);
     for (int y = 0; y < kBufferRows; y++) {
@@ -98,48 +132,48 @@
   }
 };
 
-// The glyph drawn with its top-left pixel at (x, y), or 0. Its lit pixels
+// The glyph formed by the cell's pixels of one colour (ink), or null. A lit
+// pixel in column 7 may be black instead; ink itself is never black, so a
+// pixel that has the ink where the glyph is unlit rules the glyph out.
+const GlyphShape* FindShape(const CellPixels& cell, uint64_t ink, uint64_t black, bool filled) {
+  const std::vector<GlyphShape>& shapes = Shapes().byKey;
+  const uint64_t key = ink & ~kLastColumn;
+  auto shape = std::lower_bound(shapes.begin(), shapes.end(), key,
+                                [](const GlyphShape& a, uint64_t b) { return a.Key() < b; });
+  for (; shape != shapes.end() && shape->Key() == key; ++shape) {
+    const uint64_t mustBeBlack = (shape->lit ^ ink) | shape->shadow | (filled ? ~shape->lit : 0);
+    if ((mustBeBlack & ~black) == 0 && (shape->shadowBelow & ~cell.blackBelow) == 0) return &*shape;
+  }
+  return nullptr;
+}
+
+// The glyph that the cell shows, or 0 for none. The glyph's lit pixels
 // share one colour, its shadow pixels are black, and no other pixel of its
 // cell has the glyph's colour: the game's picture has areas of one colour
 // with dark marks that would otherwise read as glyphs. A filled cell must
-// also be black in every pixel the glyph leaves unlit.
-char MatchGlyph(const Display& display, int x, int y, uint32_t* colour, bool filled) {
-  for (const GlyphShape& shape : Shapes()) {
-    const uint32_t ink = display.At(x + shape.reference.column, y + shape.reference.row);
-    if (ink == 0) continue;
-    bool match = true;
-    for (const Pixel& p : shape.lit) {
-      const uint32_t value = display.At(x + p.column, y + p.row);
-      if (value != ink && !(p.column == 7 && value == 0)) {
-        match = false;
-        break;
-      }
-    }
-    // Shadow pixels left of the cell lie in the previous cell, which may be
-    // drawn after this one (the status column over a row's first letter).
-    for (size_t i = 0; match && i < shape.shadow.size(); i++) {
-      const Pixel& p = shape.shadow[i];
-      match = p.column < 0 || display.At(x + p.column, y + p.row) == 0;
-    }
-    const uint8_t* glyph = &kScreenFont[static_cast<uint8_t>(shape.code) * 8];
-    for (int row = 0; match && row < 8; row++) {
-      for (int column = 0; match && column < 8; column++) {
-        const uint32_t value = display.At(x + column, y + row);
-        match = Lit(glyph, row, column) || (filled ? value == 0 : value != ink);
-      }
-    }
-    if (match) {
-      *colour = ink;
-      return shape.code;
-    }
-  }
-  return 0;
+// also be black in every pixel the glyph leaves unlit. Each colour that could
+// form a glyph is tried once; if several do, the lowest rank decides.
+char MatchGlyph(const CellPixels& cell, uint32_t* colour, bool filled) {
+  const uint64_t firstPixels = Shapes().firstPixels;
+  const uint64_t black = cell.WithColour(0);
+  const GlyphShape* best = nullptr;
+  uint64_t tried = black;
+  for (int i = 0; i < 64; i++) {
+    if ((firstPixels & ~tried & CellBit(i)) == 0) continue;
+    const uint64_t ink = cell.WithColour(cell.colours[i]);
+    tried |= ink;
+    const GlyphShape* shape = FindShape(cell, ink, black, filled);
+    if (shape == nullptr || (best != nullptr && best->rank < shape->rank)) continue;
+    best = shape;
+    *colour = cell.colours[i];
+  }
+  return best == nullptr ? '\0' : best->code;
 }
 
 // MatchGlyph, skipping at once a cell that holds no black pixel for a shadow.
 char GlyphAt(const Display& display, int x, int y, uint32_t* colour, bool filled = false) {
   if (!display.ShadowPossible(x, y)) return 0;
-  return MatchGlyph(display, x, y, colour, filled);
+  return MatchGlyph(display.Cell(x, y), colour, filled);
 }
 
 const uint8_t* DisplayPixels(int* stride) {
@@ -240,7 +274,8 @@
   // The glyph's shadow reaches one pixel left of the cell and one below it.
   if (pixels == nullptr || x < 1 || y < 0 || x + 8 > stride || y + 9 > kBufferRows) return cell;
   const Display display{pixels, stride, {}};
-  cell.code = MatchGlyph(display, x, y, &cell.ink, false);
+  const CellPixels shown = display.Cell(x, y);
+  cell.code = MatchGlyph(shown, &cell.ink, false);
   // The most frequent colour of the cell's pixels that are not the glyph's.
   uint32_t colours[64];
   int counts[64];
@@ -248,7 +283,7 @@
   int best = -1;
   for (int row = 0; row < 8; row++) {
     for (int column = 0; column < 8; column++) {
-      const uint32_t value = display.At(x + column, y + row);
+      const uint32_t value = shown.colours[row * 8 + column];
       if (cell.code != 0 && value == cell.ink) continue;
       int i = 0;
       while (i < distinct && colours[i] != value) i++;
